The tests that run the game binary without its backend modules check only that a missing module is reported once it is needed. They would still pass if the binary complained about a module that the run has no use for. Please cover that side too. Headless play that makes no request should exit cleanly and name neither the desktop nor the HTTP module. Headless play that does make a request should not name the desktop module, and a windowed start that fails should not name the HTTP module. Existing checks must stay as strict as they are.

The WithoutModules tests run a copy of the binary in a folder where the modules are missing, and they look for the text "cannot load" followed by the full path of the module. Both existing cases are positive: the windowed start must name target-zero-desktop.so, and the headless run with a leaderboard request must name target-zero-http.so. Neither case says anything about the other module. The reports are therefore pinned when a module is needed, but not their absence when it is not needed.

That gap matters because loading on first use is the point of keeping the backends in modules. Suppose the HTTP client started to load its module at startup instead of at the first request. The headless script would still exit with 0, and its output would still contain the "cannot load" text for target-zero-http.so, so the present test would pass. A player who never opens the leaderboard would then see a complaint about a module that the session never uses.

The most direct case is headless play that stops before any request. The existing script runs 250 frames, presses the leaderboard button and then expects the request. Its comment states that this request is the first use of the HTTP client. If I run only "frames 250" with the same settings, the run reaches the same point without the press, so any mention of a module in its output is premature. I expect exit code 0 and neither module name in the output. With eager loading, the output would contain target-zero-http.so, and this case would fail where the present one passes.

The two existing cases each gain the opposite check. After the windowed failure, the output must not contain target-zero-http.so, because that start ends with code 2 before it plays anything. After the headless request, the output must not contain target-zero-desktop.so, because a headless run has no window to open. For example, output that reports both modules after a windowed start satisfies the present expectations, since they only search for the desktop path. With the added check it fails and prints the output.

For the negative checks I search for the bare file name and not for the whole "cannot load" text with its path. The bare name is the stricter choice, because it also catches a message with different wording or a module looked up in another folder. I also avoid banning the words "cannot load" on their own, since the binary might use them for something unrelated to modules. The copied binary is called target-zero, so its own name or path in the output cannot match either module name by accident. The positive checks keep the full text and path, so they lose nothing.

The new headless case needs the same data folder, settings file and script handling as the existing one. Copying that long command would let the two runs drift apart, and the comparison is only useful while the script is their sole difference. I therefore move the command into the fixture as a helper that takes the script text, writes it to s.tz in the fixture's folder and returns the ProcResult from sh. That helper merges stdout and stderr, so a complaint on either stream is seen. TearDown removes the whole folder, so the script file needs no cleanup of its own. The module file names also move into the fixture, because a misspelled name in a negative check would pass silently. The positive checks use the same constants, so a wrong spelling shows up there.

The windowed case stays under TZ_HAVE_DESKTOP, while the headless cases run in either configuration. A build without the desktop backend has even less reason to name its module, so the check for that name holds there as well. The comment at the top of the file should also say that a missing module is reported only when it is needed, since the tests now check that.

@@ -1,5 +1,5 @@
 // The game binary's backends come from modules beside it: a headless start maps none of
-// their libraries, and a missing module is reported by name.
+// their libraries, and a missing module is reported by name, but only by a run that needs it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,15 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string bin() const { return (dir_ / "target-zero").string(); }
   std::string data() const { return (dir_ / "data").string(); }
+  // Plays a script with no window, with settings whose leaderboard server is down.
+  tz::test::ProcResult headless(const std::string& script) const {
+    auto path = dir_ / "s.tz";
+    std::ofstream(path) << script;
+    return tz::test::sh(bin() + " --headless --data-dir " + data() + " --settings " + TZ_TEST_DATA +
+                        "/frontend_lb_down.json --script " + path.string());
+  }
+  static constexpr const char* kDesktop = "target-zero-desktop.so";
+  static constexpr const char* kHttp = "target-zero-http.so";
   fs::path dir_;
 };
 
@@ -41,23 +50,30 @@
 TEST_F(WithoutModules, AWindowFailsAtStartNamingTheModule) {
   auto r = tz::test::sh(bin() + " --frames 1 --data-dir " + data());
   EXPECT_EQ(r.code, 2) << r.out;
-  EXPECT_NE(r.out.find("cannot load " + (dir_ / "target-zero-desktop.so").string()), std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find("cannot load " + (dir_ / kDesktop).string()), std::string::npos) << r.out;
+  // It stops before any request, so the HTTP module is not missed.
+  EXPECT_EQ(r.out.find(kHttp), std::string::npos) << r.out;
 }
 #endif
 
+TEST_F(WithoutModules, HeadlessPlayWithoutARequestNamesNoModule) {
+  // The same frames as in the next test, stopped before the leaderboard is opened.
+  auto r = headless("frames 250\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  for (const char* name : {kDesktop, kHttp})
+    EXPECT_EQ(r.out.find(name), std::string::npos) << name << " is named:\n" << r.out;
+}
+
 TEST_F(WithoutModules, HeadlessPlaysAndRequestsFailWithTheReason) {
   // The leaderboard's first request is the first use of the HTTP client.
-  auto script = dir_ / "s.tz";
-  std::ofstream(script) << "frames 250\n"
-                           "press GuiManagers.Guipanels[0]/8/2\n"
-                           "frames 2\n"
-                           "expect request \"http://127.0.0.1:9/lb/test-code-down/add-pipe/Rookie/0\"\n"
-                           "expect gui \"(loading...)\"\n";
-  auto r = tz::test::sh(bin() + " --headless --data-dir " + data() + " --settings " + TZ_TEST_DATA +
-                        "/frontend_lb_down.json --script " + script.string());
+  auto r = headless("frames 250\n"
+                    "press GuiManagers.Guipanels[0]/8/2\n"
+                    "frames 2\n"
+                    "expect request \"http://127.0.0.1:9/lb/test-code-down/add-pipe/Rookie/0\"\n"
+                    "expect gui \"(loading...)\"\n");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("cannot load " + (dir_ / "target-zero-http.so").string()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("cannot load " + (dir_ / kHttp).string()), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(kDesktop), std::string::npos) << r.out;
 }
 
 }  // namespace
